Two settings come out wrong when the frequency lies exactly on an edge. pllSettings can return words one fraction step low for a double-precision base frequency that is a whole number of PLL steps: 2.36 GHz gives integer 58 and fraction 16777215 where it should give 59 and 0. doublerBias returns all zeros at the last frequency of the doubler table, although that row is stored and the zeros are meant for frequencies outside the table. Both edges should give the proper values. Results away from those edges must stay as they are.

I start with pllSettings. It computes g, the multiplied-up base frequency in units of PLL_REF_GHZ, takes std::floor(g) as pllInteger, and truncates the remainder times PLL_FRACTION_SCALE to get pllFraction. Truncating is a fair choice when g lies between two steps. It is wrong when g should be exactly on a step but arrives slightly below it, because then the result drops a full step.

That does happen, because neither 0.04 nor most decimal base frequencies have an exact double representation. For 2.36 the divider is 1 and the exact quotient is 59, but the nearest double to 2.36 is slightly low and the one for 0.04 is slightly high. The division therefore lands on the double just below 59, about 7.1e-15 short. The floor gives 58, and the remainder times 16777216 is about 16777215.9999999, which truncates to 16777215.

In frequency the error is one step, 0.04 GHz divided by 2^24, or roughly 2.4 Hz. The words are further off than that suggests, because an integer setting turns into a fractional one with the largest possible fraction. On the hardware that probably means the fractional modulator runs where it has no need to, so I think it is worth correcting although the offset itself is small.

The obvious alternative is to round the fraction to nearest everywhere. I reject it because it would move about half of all base frequencies up by one step, and any stored expectation or readback comparison based on truncation would then disagree. What I want is narrower: keep truncation, and treat a value as being on a step only when the shortfall is small enough to be arithmetic noise. Adding a fixed small constant before the floor would be simpler, but the noise grows with the size of the number, so a relative tolerance is the better fit.

The tolerance follows from the operations involved. The base frequency, the reference constant, the multiplication by the divider and the division each contribute at most half a double epsilon of relative error, which makes about two epsilons together. I take four, so a base frequency that was itself the result of a division still fits. At 2.36 this allows about 8.8e-7 of a step, while the actual shortfall is about 1.2e-7 of a step. A value that truly lies between steps is affected only if it is within that millionth of the next one, where the next step is the better answer anyway.

The correction has to happen before the integer and fraction are separated. If I only corrected the fraction, 2.36 would give 58 and 16777216, which is outside the field's range and would need a carry. So I count the whole frequency in fraction steps first and split that count afterwards. For 2.36 the count becomes 989855744, which splits into 59 and 0. Scaling by 2^24 is exact in double, so away from a step the split gives the same two words as today. For example, 2.5 has g equal to 62.5 and yields 62 and 8388608 both ways.

Callers also pass single-precision values widened to double; setBaseFreq does this. Such a value carries its own representation error, which is far larger than the tolerance. The float nearest to 2.36 is 44 steps below 59, so it gives 58 and 16777172 now and keeps those words. That is right for this function, since its job is to represent the number it receives, and it should not guess at the decimal that was typed.

The second edge is in doublerBias. The loop runs over pairs of neighbouring rows and accepts x when lo[freq] <= x and x < hi[freq]. The strict upper bound is right between rows, because it hands a shared frequency to the row that starts there. The last row never serves as lo, however, so when x equals its frequency no pair accepts it and the function falls through to three zeros. The header promises zeros outside the table, and this frequency is inside it.

Simply changing the strict comparison to an inclusive one would be wrong. Frequencies in the table are only non-decreasing, so a repeated frequency marks a jump, and with an inclusive bound the row before the jump would win. Interior frequencies without interpolation would also take the lower row's bias. Only the last row needs special treatment, so I separate finding the row from computing the bias: the search keeps the half-open spans and lets the last row hold exactly its own frequency.

With the row known, the bias calculation keeps its two forms. The stored values are returned as they are when the row does not interpolate, and also for the last row whatever its interp entry says, because nothing follows it to interpolate towards. Otherwise ICNTP and THRP run linearly to the next row while THRN stays at the lower row's value, with the same arithmetic as now. An exact float comparison is safe for the last frequency, because the table and x are both single precision. A NaN fails every comparison and still yields zeros, as does anything below the first row or above the last.

The signatures and the returned types stay the same, so callers need no change. Whether a band with a doubler reaches exactly the last table frequency depends on the stored band edges, which still has to be checked. If one does, the visible effect is that its doubler receives the stored bias there.

Tests should pin 2.36 to divider 1, integer 59 and fraction 0, along with an off-step value and a widened float whose words must not move. For the doubler, they should compare the result at the last row's frequency with that row's stored ICNTP, THRP and THRN, and check that the next larger float gives zeros. A case at a repeated interior frequency, if the table has one, would guard the rule that the later row wins. If an existing case expects zeros at exactly the last frequency, it encodes the fault and would need a second look.

@@ -2,6 +2,7 @@
 #include "core/frequency_plan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/band_table.h"
 
@@ -39,6 +40,18 @@
     for (const auto& s : VCO_STEPS)
         if (x >= s.from) return s.divider;
     return VCO_LAST_DIVIDER;
+}
+
+// Relative rounding error a PLL step count may carry: the base frequency, the reference,
+// the divider product and the quotient are each off by up to half an epsilon.
+constexpr double PLL_STEP_NOISE = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whole fraction steps in a step count. Truncates, except that a count which misses the
+// next step by no more than rounding noise is taken to be on that step.
+double wholePllSteps(double steps) {
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= PLL_STEP_NOISE * std::fabs(steps)) return nearest;
+    return std::floor(steps);
 }
 
 // FPLX VCO bands: the upper limit is compared in double precision, the rest in single.
@@ -55,6 +68,18 @@
 // Doubler 1 sees the output itself up to 16 GHz, half of it above.
 constexpr float DOUBLER1_HALF_FROM = 16.0f;
 
+constexpr int DOUBLER_LAST_ROW = DOUBLER_ROWS - 1;
+
+// Row of the doubler bias table that holds x, or -1 outside the table. A row holds the
+// frequencies from its own up to, but not including, that of the next row; the last row
+// has no next one and holds just its own frequency.
+int doublerRowOf(float x) {
+    using namespace DoublerCol;
+    for (int i = 0; i < DOUBLER_LAST_ROW; ++i)
+        if (DoublerTable[i][freq] <= x && x < DoublerTable[i + 1][freq]) return i;
+    return x == DoublerTable[DOUBLER_LAST_ROW][freq] ? DOUBLER_LAST_ROW : -1;
+}
+
 constexpr int DVRX_RATIO_DIV2 = 2;
 constexpr int DVRX_RATIO_DIV4 = 4;
 
@@ -66,9 +91,11 @@
     PllSettings p{};
     p.vcoDivider = vcoDividerOf(baseFreq);
     const double g = baseFreq * p.vcoDivider / PLL_REF_GHZ;
-    const double whole = std::floor(g);
+    // Settle the step count first, so that reaching a full integer carries into pllInteger.
+    const double steps = wholePllSteps(g * PLL_FRACTION_SCALE);
+    const double whole = std::floor(steps / PLL_FRACTION_SCALE);
     p.pllInteger = static_cast<int>(whole);
-    p.pllFraction = static_cast<int>((g - whole) * PLL_FRACTION_SCALE);
+    p.pllFraction = static_cast<int>(steps - whole * PLL_FRACTION_SCALE);
     return p;
 }
 
@@ -151,16 +178,17 @@
 
 DoublerBias doublerBias(float x) {
     using namespace DoublerCol;
-    for (int i = 0; i + 1 < DOUBLER_ROWS; ++i) {
-        const float* lo = DoublerTable[i];
-        const float* hi = DoublerTable[i + 1];
-        if (!(lo[freq] <= x && x < hi[freq])) continue;
-        if (lo[interp] == 0.0f) return {lo[ICNTP], lo[THRP], lo[THRN]};
-        const float t = (x - lo[freq]) / (hi[freq] - lo[freq]);
-        return {lo[ICNTP] + t * (hi[ICNTP] - lo[ICNTP]), lo[THRP] + t * (hi[THRP] - lo[THRP]),
-                lo[THRN]};
-    }
-    return {0.0f, 0.0f, 0.0f};
+    const int row = doublerRowOf(x);
+    if (row < 0) return {0.0f, 0.0f, 0.0f};
+
+    const float* lo = DoublerTable[row];
+    // The last row has nothing to interpolate towards.
+    if (row == DOUBLER_LAST_ROW || lo[interp] == 0.0f) return {lo[ICNTP], lo[THRP], lo[THRN]};
+
+    const float* hi = DoublerTable[row + 1];
+    const float t = (x - lo[freq]) / (hi[freq] - lo[freq]);
+    return {lo[ICNTP] + t * (hi[ICNTP] - lo[ICNTP]), lo[THRP] + t * (hi[THRP] - lo[THRP]),
+            lo[THRN]};
 }
 
 int roundSyncDivisor(int s, int g) {
